An inline image placed with only one side given reports 0 for the other side, so it takes no height or no width on the line, while a list marker in the same position gets the missing side from the image's proportions. Inline images should do likewise: the side passed in stands, and the missing one comes from the style if it gives one, otherwise from the proportions. Copies need care too: an image without a style must keep its source, background and size when copied, and copying a marker must not repeat the library lookup or its "Image not in library" message.

The constructor that takes a style only works out a size when `width_` and `height_` are both NaN. If a caller passes one side and leaves the other open, the condition is false, nothing is looked up, and the open side stays NaN in its field. The file's opening comment says that `width()` and `height()` then report 0, so the image ends up flat or without width on its line.

The marker constructor treats the same situation properly. With the image found, a missing side is computed from the other one through `proportional()`, so 50 x 100 pixels with height 12 give width 6. The two constructors answer the same question differently, and nothing in the styled one suggests that a zero side is intended. I read it as a case that the `&&` in the condition leaves out.

Take an image of 200 x 100 pixels, a style with auto on both sides, and a call with width 60 and an open height. Under the present lines the condition fails, `height_` stays NaN and the reported height is 0. Under the new lines the height is 60 x 100 / 200 = 30 points, and the width remains 60 because it is not NaN and so is not touched.

The style still has to be asked before the proportions. If the same call meets a style height of 40px, that height is a declared wish, and 40 pixels are 30 points at 0.75 points per pixel. I let an open side take the style's length first, and only a side that the style leaves as auto or inline is derived. With neither a passed nor a styled side, the image's own pixels times 0.75 apply, as they do today.

The smallest fix would be to change the condition and add two proportional lines to the styled constructor. That would make a third copy of the rule, beside the one in `sizeByStyle()` and the one in the marker constructor, and the three could drift apart again. I prefer to state the rule once in the anonymous namespace. A small struct holds the pixel sides and completes a missing side, and a function asks the style first and falls back to that struct.

`sizeByStyle()` is public and static, and the tests call it directly, so its signature and its results have to stay. It becomes the case where both sides start out missing. For 200 x 100 pixels with a height of 40px and an auto width, the present branches give 30 and 60. The new path sets the height to 30 from the style, leaves the width NaN, and then fills it with 30 x 200 / 100 = 60.

The other combinations in `sizeByStyle()` agree as well. With both sides given, both are set from the style and nothing is derived, so the proportions may change as before. With neither given, both come straight from the pixels. The final `finiteOr0()` calls stay in place, so a NaN or infinite pixel count still cannot reach the caller through the two output references.

Using NaN to mean a missing side fits what the class already does, since both constructors test their arguments with `std::isnan()`. `kNoNumber` is the default of the class's size fields, and the constructor's contract describes an open side as the no-number value, so it is the natural start value here. The style lengths need a translation: a length that is not a static dimension becomes `kNoNumber`, and any other goes through `wholePixels()`.

An image that the library does not hold counts as 0 x 0 pixels today, and I keep that convention. `proportional()` returns 0 when the divisor is not positive, so a styled image with width 60 and an unknown source still reports height 0 unless its style gives one. When both sides are passed, the constructor still skips the lookup, because the condition only asks whether at least one side is NaN.

For markers the sizes do not change. The completing step has the same two conditions as the present lines, so at most one of them acts, and two missing sides both stay NaN. A marker has no style in its constructor, so I do not give it the fallback to its own pixels that a styled image has. The early return for a marker whose image is not found also remains, with its sizes kept as passed.

`copy()` has a related weakness. It uses `!style_` to decide that a word is a marker, yet the styled constructor explicitly accepts a null style and substitutes auto for it. Copying such an image goes through the marker constructor with an `image_` that was never filled. The copy therefore loses its background and its size, and probably its source as well, because the identifier it looks up is most likely empty.

As an example, an image without a style, with source a.png and size 60 x 30, should copy to an image with the same source and size. Today the copy is built from `image_` and `space_`, neither of which knows anything about a.png or the two lengths. Telling the kinds apart by another field would be fragile, since an empty identifier or an empty source can occur for either. Carrying the fields over needs no such test.

So the copy is made through the styled constructor with two zeros, which keeps it from sizing anything, and then it receives the real sides, the description, the space and the margin. One consequence is visible: a marker whose image is missing now writes its message when it is first built and not again for its copies. A marker copy also keeps the size found first, even if the library's content changes later, which seems right for a word already measured.

Tests should pin a styled image with one open side in both directions, one with a style length for the open side, and one whose source is unknown, where the open side stays 0 under an auto style. A copy of an image without a style should keep `sourceName()`, `background()`, width and height. A copied marker should keep its width, `space()`, `marginWithoutMark()` and `alignX()`, and copying a marker with a missing image should add no log line. The existing cases for `sizeByStyle()` guard the shared rule.

@@ -1,8 +1,8 @@
 /*
- * Works out image sizes in points along two paths. An image with a style gets its size from
- * sizeByStyle() when neither side is given; a list marker is looked up by identifier and has one
- * missing side filled in from the image's proportions. A side may stay NaN in the fields, and
- * width() and height() then report 0.
+ * Works out image sizes in points. A side that is given stands, and a single missing one follows
+ * from the image's proportions, for inline images and list markers alike. An inline image asks its
+ * style first and takes its own pixels when nothing gives a side; a marker is looked up by
+ * identifier. A marker's side may stay NaN in the fields, and width() and height() then report 0.
  */
 #include "pdf/words/wordimage.h"
 
@@ -36,8 +36,47 @@
   return px == INT32_MIN ? 0.0f : static_cast<float>(px) * kPointsPerPixel;
 }
 
+// A side as the style gives it, in points; NaN when the style leaves it open (auto, inline).
+float styleSide(const std::string& length) {
+  return SUnit(length).isStaticDimension() ? wholePixels(length) : kNoNumber;
+}
+
 // b x num / den, with no proportion at all for an image without pixels.
 float proportional(float b, float num, float den) { return den > 0.0f ? finiteOr0(b * num / den) : 0.0f; }
+
+// The image's own size in pixels, which the proportions come from.
+struct SImagePixels {
+  float width = 0.0f;
+  float height = 0.0f;
+
+  // Fills one missing (NaN) side from the other. At most one of these two lines acts: an image of
+  // 50 x 100 pixels with height 12 gets width 6; if both sides are NaN, both stay so.
+  void completeSides(float& w, float& h) const {
+    if (std::isnan(w) && !std::isnan(h)) w = proportional(h, width, height);
+    if (std::isnan(h) && !std::isnan(w)) h = proportional(w, height, width);
+  }
+};
+
+// An image that is not found counts as 0 x 0 pixels, so a side that only its proportions could give
+// becomes 0.
+SImagePixels pixelsOf(const TImageFormat* image) {
+  if (!image) return {};
+  return {static_cast<float>(image->origWidth()), static_cast<float>(image->origHeight())};
+}
+
+// Fills the sides that are NaN and leaves the others as they are: first from the style, then from
+// the proportions. With no side from anywhere the image takes its own pixels.
+void fillSides(const std::string& styleWidth, const std::string& styleHeight, const SImagePixels& pixels,
+               float& width, float& height) {
+  if (std::isnan(width)) width = styleSide(styleWidth);
+  if (std::isnan(height)) height = styleSide(styleHeight);
+  if (std::isnan(width) && std::isnan(height)) {
+    width = pixels.width * kPointsPerPixel;
+    height = pixels.height * kPointsPerPixel;
+    return;
+  }
+  pixels.completeSides(width, height);
+}
 
 }  // namespace
 
@@ -50,21 +89,12 @@
 
 void TWordImage::sizeByStyle(const std::string& styleWidth, const std::string& styleHeight, float pixelWidth,
                              float pixelHeight, float& width, float& height) {
-  const bool givenWidth = SUnit(styleWidth).isStaticDimension();
-  const bool givenHeight = SUnit(styleHeight).isStaticDimension();
-  width = pixelWidth * kPointsPerPixel;
-  height = pixelHeight * kPointsPerPixel;
+  width = kNoNumber;
+  height = kNoNumber;
   // For 200 x 100 pixels with a height of 40px and an auto width, the height is 30 points and the
   // width 30 x 200 / 100 = 60. With both sides given, neither is derived and the proportions may
   // change.
-  if (givenHeight) {
-    height = wholePixels(styleHeight);
-    if (!givenWidth) width = proportional(height, pixelWidth, pixelHeight);
-  }
-  if (givenWidth) {
-    width = wholePixels(styleWidth);
-    if (!givenHeight) height = proportional(width, pixelHeight, pixelWidth);
-  }
+  fillSides(styleWidth, styleHeight, SImagePixels{pixelWidth, pixelHeight}, width, height);
   width = finiteOr0(width);
   height = finiteOr0(height);
 }
@@ -72,14 +102,12 @@
 TWordImage::TWordImage(TPDFDocument* doc, TImageStyle* style, const SColor& background, const std::string& source,
                        float width, float height)
     : TWord(doc), background_(background), width_(width), height_(height), source_(source), style_(style) {
-  if (std::isnan(width_) && std::isnan(height_)) {
+  // A side passed in stands, whatever the style says. An image of 200 x 100 pixels passed with
+  // width 60 gets height 30 under an auto height.
+  if (std::isnan(width_) || std::isnan(height_)) {
     const TImageFormat* image = findImage(source_);
-    // An image that is not found counts as 0 x 0 pixels, so a side the style does not give becomes
-    // 0.
-    const float pw = image ? static_cast<float>(image->origWidth()) : 0.0f;
-    const float ph = image ? static_cast<float>(image->origHeight()) : 0.0f;
-    sizeByStyle(style_ ? style_->width().text : "auto", style_ ? style_->height().text : "auto", pw, ph, width_,
-                height_);
+    fillSides(style_ ? style_->width().text : "auto", style_ ? style_->height().text : "auto", pixelsOf(image),
+              width_, height_);
   }
 }
 
@@ -94,23 +122,21 @@
     return;
   }
   source_ = name;
-  const float pw = static_cast<float>(found->origWidth());
-  const float ph = static_cast<float>(found->origHeight());
-  // At most one of these two lines acts. An image of 50 x 100 pixels with height 12 gets width 6;
-  // if both sides are NaN, both stay so.
-  if (std::isnan(width_) && !std::isnan(height_)) width_ = proportional(height_, pw, ph);
-  if (std::isnan(height_) && !std::isnan(width_)) height_ = proportional(width_, ph, pw);
+  // A marker has no style to ask, so two missing sides stay missing.
+  pixelsOf(found).completeSides(width_, height_);
   margin_ = std::isnan(space) ? 0.0f : space;
 }
 
 TWordPtr TWordImage::copy() const {
-  std::shared_ptr<TWordImage> c;
-  // A marker is built again from its description, with a new lookup; a styled image passes on its
-  // finished size, so it is not worked out twice.
-  if (!style_)
-    c = std::make_shared<TWordImage>(doc_, image_, space_);
-  else
-    c = std::make_shared<TWordImage>(doc_, style_, background_, source_, width_, height_);
+  // The copy takes over what is already worked out, so no image is looked up, sized or reported
+  // missing twice. An inline image may lack a style, so the style does not tell it from a marker.
+  // The zeros only keep the constructor from working out a size.
+  auto c = std::make_shared<TWordImage>(doc_, style_, background_, source_, 0.0f, 0.0f);
+  c->width_ = width_;
+  c->height_ = height_;
+  c->image_ = image_;
+  c->space_ = space_;
+  c->margin_ = margin_;
   c->collectionOf(*this);
   return c;
 }
